Dragging only works inside the window that receives the mouse events. Once the pointer leaves its client area, the drag is still matched against that window, so controls on another form are not offered the drop. A drag should reach the control under the pointer in whichever of our windows is there. It should have no target over the event window's own frame, over no window, or over a disabled window. A target that the pointer has left by release should hear dsDragLeave. The drag object's DragTarget and DragTargetPos should match the accepting control, and be cleared when nothing is dropped. FindDragTarget should keep its answers.

DragTracker::Mouse receives a top-level window, root, and a position in that window's client coordinates. It turns the position into screen coordinates and stores them in DragPos, but then it looks for the target with HitTest(root, pos). The search therefore never considers any window except root. That is the cause of the problem: the screen position is known, yet the choice of target does not use it.

This matters because a window system normally keeps sending mouse events to the window where the button went down, for as long as the button is held. In a drag from one form to another, root is then still the first form and pos simply lies outside its client area. HitTest probably answers with the root itself when it finds no child at the point, so the source form would look like the target while the pointer is over a different form or over the desktop.

Take form A with its client origin at screen (100, 100) and a client size of 300 by 200, and form B with its client origin at (500, 100) and the same size. A move arrives for A at (450, 40), which is screen (550, 140). Under the present lines the search runs in A, and whatever it finds there, probably A itself, gets DragOver. With the new lines A's client rectangle does not contain (450, 40), so the windows are searched by screen position, and B is found with the local point (50, 40). A borderless list at (20, 20) in B would get DragOver with (30, 20).

FindDragTarget already has the rule I need for choosing a window. It tries the active window first and then the activation history from the most recent back, and it takes the first showing window whose client area contains the point. I want the drag to follow the same order, so I move that search into TopLevelAt and let both use it. FindDragTarget keeps its handling of AllowDisabled and its result for each point.

I do not simply call FindDragTarget from Mouse. It could prefer an active window that overlaps the one the event was sent to, even where the event's position is inside its own window. DragTargetAt therefore keeps root whenever its client rectangle contains pos. Targets inside an enabled event window are found as today, and the wider search runs only for points outside it.

The present search also has a weakness that a drag must not inherit. It compares each window from the history with roots.front(), and when there is no active root the vector is still empty at that moment, so the comparison is undefined. TopLevelAt needs no vector: it checks the active window if there is one, then walks the history and skips that same window.

The frame needs a decision of its own. A point on A's title bar is outside A's client area, and a plain search could then find a form lying behind A. If A's bounds start at (96, 76), because its frame is 4 pixels wide on the left and 24 high at the top, an event at (50, -10) is screen (150, 90), which lies on that frame. DragTargetAt answers null there, since A's BoundsRect contains the point. The frames of other windows are not considered by TopLevelAt, just as FindDragTarget does not consider them today.

Reaching other windows also makes it possible to point at a form that a modal dialog has disabled. Dropping there would change a form that the user is not meant to touch. DragTargetAt returns null when the window found has its Disabled flag set or is not Enabled. The same check applies to root, which is a small change for a backend that delivers the event to the disabled window directly. I leave the check out of FindDragTarget, because its callers may rely on getting such a window back.

The target in Mouse can now be null, and the move branch already copes with most of that: the old target gets dsDragLeave, Target becomes null and Accepted becomes false. One case remains. If an accepting target is destroyed and the next move is over no window, old and target are both null, so neither branch runs and Accepted keeps its old true value. The cursor would then promise a drop that cannot happen. Record clears the answer whenever Target no longer gives a control, and it runs before the cursor is chosen.

The release branch needs more care. Today a release over a control that no move has reported replaces Target at once, and the previous target hears nothing. With null possible, a quick release over the desktop would leave the previous control showing its drop highlight for good, because Finish would no longer know about it. The old target now gets dsDragLeave first, with the usual test of FDrag afterwards in case its handler ends the drag. The new control is still asked with dsDragMove, so its handlers get the same state as before.

The drag object has a DragTargetPos member, meant as the mouse position in DragTarget's client coordinates, but the tracking code sets only DragTarget. That was tolerable while the target stayed in one window. With several windows, a handler that wants the position would have to work out which window's coordinates apply. Record sets both members together, from Target and DragPos, and resets both when the answer is a refusal. I put it in State because State already holds all the values involved, and the class declaration can stay as it is.

Finish calls Record with the final outcome, right after it has computed dropped. On a drop, the object then names the control that actually receives it, even when that control was first asked at release. After a cancel or a refused drop, DragTarget is null and DragTargetPos is (0, 0). This matters for an object supplied by the source, which is not deleted by the tracker and would otherwise go on holding a raw pointer to a control that may be freed later. The value of dropped is fixed before the call, so clearing Accepted has no effect on the rest of Finish.

The cursor still goes to the surface of root and not to the surface of the window under the pointer. Root is the window that receives the mouse events, so its surface is probably the one whose cursor the window system shows during the drag. The choice between DragCursor and crNoDrop depends on Accepted as before, and it now also covers an accepting control on another form.

A test should show two forms side by side, send the moves and the release to the first form's surface, and check the enter, the drop and the coordinates in the second. Further cases are a release on the first form's frame, a release over no window, and a second form that is disabled. A release directly after leaving an accepting control should produce exactly one dsDragLeave for it. With a drag object supplied by the source, the test should check DragTargetPos during the drag and a null DragTarget after a cancel. FindDragTarget deserves one case with no active window.

@@ -525,9 +525,19 @@
   bool Started = false;
   TPoint StartPos;  // screen
   int Threshold = 5;
+  // The control under the pointer; null while no window there can take the drag.
   TControlRef Target;
   // The target's latest answer to DragOver; a drop happens only when it is true.
   bool Accepted = false;
+
+  // Stores the answer here and in the drag object, which exists once the drag has started. Without
+  // a target, as when a handler has freed it, the answer counts as a refusal.
+  void Record(bool accepted) {
+    TControl* c = Target.Get();
+    Accepted = accepted && c;
+    Object->DragTarget = Accepted ? c : nullptr;
+    Object->DragTargetPos = Accepted ? c->ScreenToClient(Object->DragPos) : TPoint{};
+  }
 };
 
 namespace {
@@ -536,6 +546,39 @@
 TObject* DragSourceObject(const TDragObject* object) {
   if (auto* co = dynamic_cast<const TDragControlObject*>(object)) return co->Control();
   return const_cast<TDragObject*>(object);
+}
+
+// The showing top-level window whose client area contains a screen point: the active one first,
+// then the others from the most recently active back. Null when there is none.
+TWinControl* TopLevelAt(const TPoint& screen) {
+  auto& focus = WM().Input().Focus();
+  auto contains = [&screen](TWinControl* root) {
+    return root->Showing() && root->ClientRect().Contains(root->ScreenToClient(screen));
+  };
+  TWinControl* active = focus.ActiveRoot();
+  if (active && contains(active)) return active;
+  const auto& history = focus.ActivationHistory();
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    auto* r = it->As<TWinControl>();
+    if (r && r != active && contains(r)) return r;
+  }
+  return nullptr;
+}
+
+// The control a drag points at, or null. The window that got the event may hold the mouse while
+// the button is down, so pos can lie outside its client area; the other windows are searched then.
+TControl* DragTargetAt(TWinControl* root, TPoint pos, TPoint screen) {
+  TWinControl* over = root;
+  if (!root->ClientRect().Contains(pos)) {
+    // The window's own frame is no target, and it hides whatever lies behind it.
+    if (root->BoundsRect().Contains(screen)) return nullptr;
+    over = TopLevelAt(screen);
+  }
+  // A disabled window takes no drop, whether a modal form or the program disabled it.
+  if (!over || !over->Enabled()) return nullptr;
+  Compositor::TopLevel* t = WM().Surfaces().TopLevelOf(over);
+  if (t && t->Disabled) return nullptr;
+  return HitTest(over, over->ScreenToClient(screen)).Control;
 }
 }  // namespace
 
@@ -600,8 +643,8 @@
     if (!FDrag || !FDrag->Started) return;
   }
   FDrag->Object->DragPos = screen;
-  Hit hit = HitTest(root, pos);
-  TControl* target = hit.Control;
+  // May be in another window than root, and is null where nothing can take the drag.
+  TControl* target = DragTargetAt(root, pos, screen);
   TObject* source = DragSourceObject(FDrag->Object);
   if (kind == backend::EventKind::MouseMove) {
     TControl* old = FDrag->Target.Get();
@@ -632,13 +675,21 @@
       if (!FDrag) return;
       FDrag->Accepted = acc;
     }
-    FDrag->Object->DragTarget = FDrag->Accepted ? target : nullptr;
+    // Also withdraws an answer whose target has been freed since, before the cursor shows it.
+    FDrag->Record(FDrag->Accepted);
     if (auto* t = WM().Surfaces().TopLevelOf(root))
       WM().Backend().SetCursor(t->Surface, FDrag->Accepted ? src->DragCursor() : crNoDrop);
   } else if (kind == backend::EventKind::MouseUp) {
-    // The release may come over a control that no move has reported; it is asked now whether it
-    // accepts.
-    if (target != FDrag->Target.Get()) {
+    // The release may come over a control that no move has reported, or over none. The old target
+    // is told that the drag has left it, and a new one is asked now whether it accepts.
+    TControl* old = FDrag->Target.Get();
+    if (target != old) {
+      if (old) {
+        bool leaveAcc = false;
+        TPoint oldPos = old->ScreenToClient(screen);
+        old->DragOver(source, oldPos.X, oldPos.Y, dsDragLeave, leaveAcc);
+        if (!FDrag) return;
+      }
       FDrag->Target = target;
       bool acc = false;
       if (target) {
@@ -663,6 +714,9 @@
   TObject* source = DragSourceObject(d->Object);
   TPoint screen = d->Object ? d->Object->DragPos : TPoint{};
   const bool dropped = drop && target && d->Accepted;
+  // An object supplied by the source may outlive the drag: it names the control that gets the
+  // drop, or none.
+  d->Record(dropped);
   TPoint lp = target ? target->ScreenToClient(screen) : TPoint{};
   // A target that does not receive the drop is told that the drag has left it.
   if (target && !dropped) {
@@ -691,26 +745,16 @@
 }
 
 TControl* FindDragTarget(const TPoint& Pos, bool AllowDisabled) {
-  // Over the top-level windows, the active one first.
-  auto& focus = WM().Input().Focus();
-  const auto& history = focus.ActivationHistory();
-  std::vector<TWinControl*> roots;
-  if (auto* a = focus.ActiveRoot()) roots.push_back(a);
-  for (auto it = history.rbegin(); it != history.rend(); ++it)
-    if (auto* r = it->As<TWinControl>(); r && r != roots.front()) roots.push_back(r);
-  for (TWinControl* root : roots) {
-    if (!root->Showing()) continue;
-    TPoint p = root->ScreenToClient(Pos);
-    if (!root->ClientRect().Contains(p)) continue;
-    // The first showing window that contains the point decides, and windows after it are not
-    // tried. Here disabled controls count too, while HitTest below skips them.
-    if (AllowDisabled) {
-      TControl* c = root->ControlAtPos(p, true, true, true);
-      return c ? c : root;
-    }
-    return HitTest(root, p).Control;
-  }
-  return nullptr;
+  // The first showing window that contains the point decides, and windows after it are not tried.
+  TWinControl* root = TopLevelAt(Pos);
+  if (!root) return nullptr;
+  TPoint p = root->ScreenToClient(Pos);
+  // Here disabled controls count too, while HitTest below skips them.
+  if (AllowDisabled) {
+    TControl* c = root->ControlAtPos(p, true, true, true);
+    return c ? c : root;
+  }
+  return HitTest(root, p).Control;
 }
 
 // --- Hints --------------------------------------------------------------------------------------
